Several access-prompt tests loop over passwords, menu items, scales or controls, but a failure often does not say which pass it belongs to. Some checks repeat the case label, and others in the same loop leave it out. In the password-item table, two rows even produce the same label. A failure in any of these loops should identify its case, including one raised inside a shared helper such as `Repond`. The case tables should also be easy to read. The checks, their order and what they expect must stay as they are.

The loops in these tests identify the current case by streaming a value into individual assertions. In the level-one test, `ASSERT_NE(Invite(), nullptr)` carries `motPasse`, but the two checks right after it, on `OutilsOuverts()` and `AccueilCharge()`, carry nothing. After `Repond(motPasse)` the pattern repeats: the check on `NiveauAccorde` is bare, the next two are labelled, and the following two are bare again. Whether a failure is useful depends on which line happens to break.

The cause is the idiom itself. A label streamed into an assertion belongs to that assertion only, so every new check in a loop needs its author to remember the suffix. The test on how a check ends shows the cost of doing it thoroughly, since `<< c.quoi` is attached to seven assertions in a row. The label is a property of the pass through the loop, and it should be stated once per pass.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread until the enclosing scope ends. Placed first in a loop body, it covers all the checks of that pass and disappears before the next one. The tests already depend on GoogleTest, so no new include is needed.

It also reaches failures that the streamed suffix cannot. `Repond` contains its own `ASSERT_NE` on the prompt, so when the prompt is missing, the failure is reported from inside the helper and no caller can append a label to it. With the trace active, that failure also names the password or the table row being tried. The same holds for any failure raised during `Redemarre` or `RetourAccueil`, provided the trace comes before those calls. In the level-one test and in the scale test I therefore put it ahead of `Redemarre`.

The table for the password item has a more specific defect. Its label is `c.enseignant`, a slash and `c.gestionnaire`, but the first two rows hold the same pair of passwords and differ only in the answer typed and the expected result. If the `EstCharge("motpasse")` check fails for the teacher's answer or for the manager's answer, the printed label is identical. The last row, where both passwords are empty, prints just "/". Moreover, the check on `Refuse()` that closes the loop has no label at all.

Moving that same text into a trace would keep the ambiguity. I could add `c.reponse` to it, but this field is null in the last row, and a reader would still have to decode three strings into a situation. The other `Cas` table in these tests already has a better answer: a `quoi` field that describes the case in words. I give this table the same first field, so the first row reads "the teacher's password, the manager having one" and the second "the manager's password, the teacher having one". The password values, answers and expected results of the five rows stay as they are.

Two failures show the difference. Suppose the tool fails to open for the second row: today the message ends with the two passwords joined by a slash, exactly as it would for the first row, and with the trace it says that the manager's password was given while the teacher has one too. Suppose instead that the last row wrongly shows a refusal: today the `Refuse()` comparison prints two booleans and no case, and with the trace it adds "no password at all".

The manager's-level test builds its cases inside the `for` header, repeating `Item{...}` five times over three lines. It is the only table of structs written that way, and the cases are harder to pick out than in a plain array. I declare `items` as an array with one row per item and loop over it, keeping the order, because each pass follows on from the previous one. Each row opens a different tool, so `item.outil` is distinct and works as the trace. It then also covers the return to the home screen at the end of the pass.

The scale test needs a label it never had. Its loop runs at 1.0 and 2.25, yet a failed geometry comparison or a failed `isDefault()` check does not say at which scale. A bare number in a trace would be cryptic, so I build the text with `::testing::Message`, which gives "echelle 2.25" for the second pass. Inside that loop, the containment check over the controls gets its own trace with the object name. The two traces nest, so a control that leaves the prompt is reported with both its name and the scale.

The two loops over controls, this one and the one on the wait cursor, hold a single assertion each, and a streamed name is adequate there taken alone. I still convert them, because one rule for all these loops is easier to follow than a rule that depends on how many checks a body has today. The loops gain braces, which also makes it safe to add a second check later.

I considered parameterised tests, which would report each case under its own name. They would split these tests into separate suites with instantiations, and in the test on how a check ends they would lose something: there, the second case runs on menus that have already been through a first check. Keeping the loops preserves that sequence. The trace solves the reporting problem without changing what runs.

No expectation changes, so the risk is limited to dropping a check while moving labels, and I compare each loop assertion by assertion for that. `SCOPED_TRACE` accepts a C string, a standard string or a `Message`, which covers the labels used here. No new test is needed, since the behaviour of the prompt is untouched. A good way to confirm the result is to invert one expectation temporarily in the second row of the password table and read the message.

@@ -46,9 +46,10 @@
 
 TEST_F(Prompt, AnItemAtLevelOneOpensAfterEitherPassword) {
     for (const char* motPasse : {kEnseignant, kGestionnaire}) {
+        SCOPED_TRACE(motPasse);
         Redemarre();
         F().gestion[0]->trigger();
-        ASSERT_NE(Invite(), nullptr) << motPasse;
+        ASSERT_NE(Invite(), nullptr);
         EXPECT_TRUE(OutilsOuverts().empty());
         EXPECT_TRUE(AccueilCharge());
         // The prompt's box has the focus, its characters shown as "*".
@@ -60,8 +61,8 @@
 
         Repond(motPasse);
         EXPECT_EQ(Etat().NiveauAccorde, motPasse == kEnseignant ? 1 : 2);
-        EXPECT_TRUE(Boites().empty()) << motPasse;
-        EXPECT_EQ(OutilOuvert(), "inscription") << motPasse;
+        EXPECT_TRUE(Boites().empty());
+        EXPECT_EQ(OutilOuvert(), "inscription");
         EXPECT_EQ(Invite(), nullptr);
         EXPECT_FALSE(AccueilCharge());
     }
@@ -124,11 +125,17 @@
         QAction* action;
         const char* outil;
     };
-    for (const Item& item : {Item{F().gestion[5], "parametre"}, Item{F().gestion[7], "sequence"},
-                             Item{F().gestion[0], "inscription"}, Item{F().infor[1], "document"},
-                             Item{F().gestion[8], "motpasse"}}) {
+    const Item items[] = {
+        {F().gestion[5], "parametre"},
+        {F().gestion[7], "sequence"},
+        {F().gestion[0], "inscription"},
+        {F().infor[1], "document"},
+        {F().gestion[8], "motpasse"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.outil);
         item.action->trigger();
-        EXPECT_EQ(Invite(), nullptr) << item.outil;
+        EXPECT_EQ(Invite(), nullptr);
         EXPECT_EQ(OutilOuvert(), item.outil);
         RetourAccueil();
     }
@@ -170,24 +177,26 @@
 
 TEST_F(Prompt, ThePasswordItemNeedsTheLevelOfThePasswordsThatExist) {
     struct Cas {
+        const char* quoi;
         const char* enseignant;
         const char* gestionnaire;
         const char* reponse;  // nullptr: no prompt
         bool ouvert;
     };
     const Cas cas[] = {
-        {kEnseignant, kGestionnaire, kEnseignant, false},
-        {kEnseignant, kGestionnaire, kGestionnaire, true},
-        {kEnseignant, "", kEnseignant, true},
-        {"", kGestionnaire, kGestionnaire, true},
-        {"", "", nullptr, true},
+        {"the teacher's password, the manager having one", kEnseignant, kGestionnaire, kEnseignant, false},
+        {"the manager's password, the teacher having one", kEnseignant, kGestionnaire, kGestionnaire, true},
+        {"the teacher's password, the only one", kEnseignant, "", kEnseignant, true},
+        {"the manager's password, the only one", "", kGestionnaire, kGestionnaire, true},
+        {"no password at all", "", "", nullptr, true},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         FichierMotsDePasse(std::string(15, '0'), c.enseignant, c.gestionnaire);
         F().gestion[8]->trigger();
-        EXPECT_EQ(Invite() != nullptr, c.reponse != nullptr) << c.enseignant << "/" << c.gestionnaire;
+        EXPECT_EQ(Invite() != nullptr, c.reponse != nullptr);
         if (c.reponse) Repond(c.reponse);
-        EXPECT_EQ(ui::Ecrans::EstCharge("motpasse"), c.ouvert) << c.enseignant << "/" << c.gestionnaire;
+        EXPECT_EQ(ui::Ecrans::EstCharge("motpasse"), c.ouvert);
         EXPECT_EQ(Refuse(), !c.ouvert);
     }
 }
@@ -239,6 +248,7 @@
 
 TEST_F(Prompt, APromptLaysOverTheHomeScreenAtTheLayoutScale) {
     for (double echelle : {1.0, 2.25}) {
+        SCOPED_TRACE(::testing::Message() << "echelle " << echelle);
         Redemarre(echelle);
         F().gestion[0]->trigger();
         auto* invite = dynamic_cast<motpasrep*>(Invite());
@@ -246,8 +256,10 @@
         EXPECT_EQ(invite->geometry(), ui::RectTwips(2265, 1620, 4995, 2400).translated(ui::Ecrans::ZoneDessin().topLeft()));
         EXPECT_TRUE(invite->Commande1[0]->isDefault());
         for (QWidget* controle : std::initializer_list<QWidget*>{invite->Etiquette1, invite->Etiquette2, invite->Texte1,
-                                                                  invite->Commande1[0], invite->Commande1[1]})
-            EXPECT_TRUE(invite->rect().contains(controle->geometry())) << controle->objectName().toStdString();
+                                                                  invite->Commande1[0], invite->Commande1[1]}) {
+            SCOPED_TRACE(controle->objectName().toStdString());
+            EXPECT_TRUE(invite->rect().contains(controle->geometry()));
+        }
         FenetreDeLEcran(echelle);
         test::Capture(&MDI1::Instance(), QString("motpasrep-echelle-%1").arg(echelle));
     }
@@ -271,8 +283,10 @@
     ASSERT_EQ(ui::CalculsTest::EnAttente(), 1u);
     const std::initializer_list<QWidget*> controles = {invite, invite->Texte1, invite->Etiquette1, invite->Etiquette2,
                                                         invite->Commande1[0], invite->Commande1[1]};
-    for (QWidget* controle : controles)
-        EXPECT_EQ(controle->cursor().shape(), Qt::WaitCursor) << controle->objectName().toStdString();
+    for (QWidget* controle : controles) {
+        SCOPED_TRACE(controle->objectName().toStdString());
+        EXPECT_EQ(controle->cursor().shape(), Qt::WaitCursor);
+    }
 
     // Typed, pressed or clicked meanwhile: dropped, not kept for later.
     test::Tape(invite->Texte1, "XY");
@@ -376,16 +390,17 @@
         {"the prompt unloaded", [] { ui::Ecrans::Decharge("motpasrep"); }},
     };
     for (const Cas& c : cas) {
-        ASSERT_NE(PromptVerifiant(F().gestion[1], kEnseignant), nullptr) << c.quoi;
-        EXPECT_FALSE(F().menuBar()->isEnabled()) << c.quoi;
+        SCOPED_TRACE(c.quoi);
+        ASSERT_NE(PromptVerifiant(F().gestion[1], kEnseignant), nullptr);
+        EXPECT_FALSE(F().menuBar()->isEnabled());
         c.fin();
-        EXPECT_EQ(Invite(), nullptr) << c.quoi;
-        EXPECT_TRUE(OutilsOuverts().empty()) << c.quoi;
-        EXPECT_EQ(MenusActifs(), avant) << c.quoi;
+        EXPECT_EQ(Invite(), nullptr);
+        EXPECT_TRUE(OutilsOuverts().empty());
+        EXPECT_EQ(MenusActifs(), avant);
         // They take clicks again: an open item opens its tool.
         ui::CalculsTest::Regle(ui::CalculsTest::Mode::Immediat);
-        EXPECT_TRUE(ChoisitALaSouris(F().gestionnaire, F().gestion[2])) << c.quoi;
-        EXPECT_EQ(OutilOuvert(), "inscription") << c.quoi;
+        EXPECT_TRUE(ChoisitALaSouris(F().gestionnaire, F().gestion[2]));
+        EXPECT_EQ(OutilOuvert(), "inscription");
         RetourAccueil();
         F().lecons->setEnabled(false);
     }
